The EMCY tests check the error history 0x1003 only in part. After a refused or clearing SDO request, a veto, an NMT refusal or a request on a disabled COB-ID, they compare just the entry count. A wrong or overwritten entry would therefore pass. Make these tests compare the complete history, contents included. Also cover request sequences that mix errors, code 0 and missing manufacturer bytes. Pin down that a refused request in Stopped keeps the earlier entry, and that a new error is recorded after the history has been cleared over SDO. Keep the existing checks.

The history of this node holds one entry, and the tests read it in two ways. They take the count through u8(0x1003u, 0u), and some of them also take the content through historyEntry(), which always reads sub 1. The comment on historyEntry() says that it is valid only while an entry exists. Every test therefore has to decide for itself which of the two reads is allowed, and several settle for the count.

The count is a weak check on a history with room for one entry. Once an entry exists, the count stays at 1 however often the content is overwritten. A request that is supposed to change nothing, but overwrites the entry, still leaves the count at 1.

The SDO table shows this best. In the FillRefused row the history starts with 0x01021234, the master writes 1 to sub 0, and the expected answer is the abort frame 5A0#8003100030000906. After that the test compares only the count with 1. If the stack sent the correct abort but had damaged the entry on the way, say to 0x00000001, the row would pass today. When the same row expects the list with the single text 01021234, the damaged entry reads as 00000001 and the comparison fails.

The veto cases have a similar gap. The Allowed row expects the frame 0A0#1082010100000000 and a count of 1, but says nothing about what was recorded. The packing rule stated in FrameAndHistoryEntry puts the first two manufacturer bytes above the code. For code 0x8210 with the bytes 1 0 0 0 0, the entry must be 0x01008210. That value follows from what the tests already establish, so I can state it without any new assumption about the stack.

I want one helper, history(), that returns the whole content as a list of eight-digit hex strings, in order of sub-index. An empty history is an empty list and a single error is a list with one text. The length of the list is the count, so comparing lists checks everything the count check did and adds the content. The caller no longer has to know whether sub 1 can be read, because the helper reads only the sub-indexes that the count announces.

Strings suit this file better than a struct of count and value. The sent frames are already compared as vectors of strings, and GoogleTest prints such vectors readably, so a failure shows the expected and the actual entry side by side. A struct would need its own equality and PrintTo, and would still need a special value for the entry of an empty history. The formatting uses std::snprintf, and the file should include cstdio for it rather than rely on another header to bring it in.

The helper needs care when a read fails. u8() presets its variable to 0xEE, so a failed read of the count yields 238, and a plain loop would then report up to 238 further failures. I stop at the first sub-index that cannot be read. The failed expectation is still recorded and names the sub-index, so an early stop cannot hide a problem.

CodeZeroIsSentButNotRecorded, SecondErrorReplacesTheOnlyEntry and NoManufacturerBytesMeansZeros share one shape: make one or two requests, run the stack, then look at frames and history. They differ in which checks they make, though. The second part of the code 0 test never looks at its frames, and the null pointer test never looks at the count. A table of sequences with the expected frames and the expected history gives each of them the same full set of checks.

All the old expectations move into rows. CodeZero keeps the frame 0A0#0000000102030405 and an empty history. SecondError keeps both frames in request order and the entry 09085678. NoManufacturerBytes keeps 0A0#0020010000000000 and the entry 00002000. CodeZeroAfterError keeps 01021234 and now also states its two frames, which are the ones the same codes produce in the other rows.

Two further sequences come almost for free. The first is code 0 followed by an error, which must record the error as if code 0 had never been there. The second is an error with bytes followed by one without. There the entry must become 00002000, with nothing of the older 0x0102 left in the upper half. Under a count check alone, a stale upper half such as 01022000 would go unnoticed.

EmcyStateTest starts from an empty history, so its Stopped case shows only that a refusal adds nothing. It cannot show that a refusal leaves an existing entry alone. I add a test that records 0x1234, stops the node, and expects RET_INVALID_NMT_STATE for 0x5678 with the history still at 01021234. It then starts the node again and expects the same request to succeed and to replace the entry, so that the test also fails if the stop had a lasting effect on the history. The frames are filtered with withId, since the state changes may cause other traffic.

The Clear row proves that writing 0 empties the history, but not that the history still works afterwards. The second new test clears it over SDO, raises 0x5678 with the bytes 9 8 7 6 5, and expects 09085678. It then reads sub 1 over SDO as well. Because the data is little-endian, the answer has to be 5A0#4303100178560809. This ties the view through coOdGetObj_u32 to the one a master gets.

The remaining places are direct replacements. FrameAndHistoryEntry, the reset communication test and the disabled COB-ID test compare the list with 01021234. For the first two this is the same check in one statement. For the disabled COB-ID it is sharper, because only the count is compared there today. historyEntry() then has no user left and goes away together with its warning about empty histories.

I keep the new expectations to what the present checks and comments already imply. One question stays out on purpose: whether an error is recorded at the moment of the request or when its frame leaves. The sequences run the communication task before they look at the history, so they hold either way. No header changes, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // EMCY producer of node 32 (COB-ID 0xA0): frames, error register 0x1001, error history
 // 0x1003 (one entry), COB-ID 0x1014, inhibit time 0x1015 and the application's veto on
 // emergencies the stack raises itself.
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,12 +52,22 @@
         EXPECT_EQ(coOdGetObj_u8(index, sub, &v), RET_OK);
         return v;
     }
-    // Valid only while an entry exists, because sub 1 of an empty history cannot be read; tests
-    // that expect an empty history look at the count in sub 0 instead.
-    static UNSIGNED32 historyEntry() {
-        UNSIGNED32 v = 0u;
-        EXPECT_EQ(coOdGetObj_u32(0x1003u, 1u, &v), RET_OK);
-        return v;
+    // The whole history in order of sub-index, each entry as eight hex digits; the length is the
+    // count in sub 0. Only the entries counted there are read, because sub 1 of an empty history
+    // cannot be. Stops at the first failed read, so a bad count does not flood the output.
+    static std::vector<std::string> history() {
+        std::vector<std::string> entries;
+        const unsigned count = u8(0x1003u, 0u);
+        for (unsigned sub = 1; sub <= count; sub++) {
+            UNSIGNED32 v = 0u;
+            const RET_T ret = coOdGetObj_u32(0x1003u, static_cast<UNSIGNED8>(sub), &v);
+            EXPECT_EQ(ret, RET_OK) << "0x1003 sub " << sub;
+            if (ret != RET_OK) break;
+            char text[16];
+            std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+            entries.push_back(text);
+        }
+        return entries;
     }
 };
 
@@ -64,10 +75,9 @@
     EXPECT_EQ(coEmcyWriteReq(0x1234u, kBytes), RET_OK);
     run();
     EXPECT_EQ(sent(), std::vector<std::string>{"0A0#3412010102030405"});
-    EXPECT_EQ(u8(0x1003u, 0u), 1u);
     // An entry packs the first two manufacturer bytes above the error code: 0x01 << 24, 0x02 << 16
     // and 0x1234 give 0x01021234. Bytes 3 to 5 are only in the frame.
-    EXPECT_EQ(historyEntry(), 0x01021234u);
+    EXPECT_EQ(history(), std::vector<std::string>{"01021234"});
     EXPECT_EQ(u8(0x1001u, 0u), 0u);
     UNSIGNED32 cobId = 0u;
     ASSERT_EQ(coOdGetObj_u32(0x1014u, 0u, &cobId), RET_OK);
@@ -130,41 +140,56 @@
                              return std::string(name);
                          });
 
-TEST_F(EmcyTest, CodeZeroIsSentButNotRecorded) {
-    EXPECT_EQ(coEmcyWriteReq(0x0000u, kBytes), RET_OK);
-    run();
-    EXPECT_EQ(sent(), std::vector<std::string>{"0A0#0000000102030405"});
-    EXPECT_EQ(u8(0x1003u, 0u), 0u);
-
-    // An error followed by code 0 shows that the zero code neither adds an entry nor clears the
-    // one already there.
-    EXPECT_EQ(coEmcyWriteReq(0x1234u, kBytes), RET_OK);
-    EXPECT_EQ(coEmcyWriteReq(0x0000u, kBytes), RET_OK);
-    run();
-    EXPECT_EQ(u8(0x1003u, 0u), 1u);
-    EXPECT_EQ(historyEntry(), 0x01021234u);
-}
-
-TEST_F(EmcyTest, SecondErrorReplacesTheOnlyEntry) {
-    const UNSIGNED8 other[5] = {9, 8, 7, 6, 5};
-    EXPECT_EQ(coEmcyWriteReq(0x1234u, kBytes), RET_OK);
-    // Both requests are queued before run(), so this also checks that the frames leave in request
-    // order. The count stays at 1 and the entry becomes 0x09085678.
-    EXPECT_EQ(coEmcyWriteReq(0x5678u, other), RET_OK);
-    run();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"0A0#3412010102030405", "0A0#7856010908070605"}));
-    EXPECT_EQ(u8(0x1003u, 0u), 1u);
-    EXPECT_EQ(historyEntry(), 0x09085678u);
-}
-
-TEST_F(EmcyTest, NoManufacturerBytesMeansZeros) {
-    // A null pointer is a permitted argument and stands for five zero bytes, which also leaves the
-    // upper half of the history entry at 0.
-    EXPECT_EQ(coEmcyWriteReq(0x2000u, nullptr), RET_OK);
-    run();
-    EXPECT_EQ(sent(), std::vector<std::string>{"0A0#0020010000000000"});
-    EXPECT_EQ(historyEntry(), 0x00002000u);
-}
+// Bytes of a second error, different from kBytes at every position.
+const UNSIGNED8 kOther[5] = {9, 8, 7, 6, 5};
+
+// Requests made one after the other, the frames they send and the history they leave.
+struct EmcyRequest {
+    UNSIGNED16 code;
+    // Null is a permitted argument and stands for five zero bytes.
+    const UNSIGNED8 *pData;
+};
+struct HistoryCase {
+    const char *name;
+    std::vector<EmcyRequest> requests;
+    std::vector<std::string> emcy;
+    std::vector<std::string> history;
+};
+void PrintTo(const HistoryCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Code 0 is sent but neither adds an entry nor clears the one already there. A second error
+// replaces the only entry completely, the upper half included.
+const HistoryCase kHistories[] = {
+    {"CodeZero", {{0x0000u, kBytes}}, {"0A0#0000000102030405"}, {}},
+    {"CodeZeroAfterError", {{0x1234u, kBytes}, {0x0000u, kBytes}},
+     {"0A0#3412010102030405", "0A0#0000000102030405"}, {"01021234"}},
+    {"ErrorAfterCodeZero", {{0x0000u, kBytes}, {0x5678u, kOther}},
+     {"0A0#0000000102030405", "0A0#7856010908070605"}, {"09085678"}},
+    {"SecondError", {{0x1234u, kBytes}, {0x5678u, kOther}},
+     {"0A0#3412010102030405", "0A0#7856010908070605"}, {"09085678"}},
+    {"NoManufacturerBytes", {{0x2000u, nullptr}}, {"0A0#0020010000000000"}, {"00002000"}},
+    {"NoManufacturerBytesAfterError", {{0x1234u, kBytes}, {0x2000u, nullptr}},
+     {"0A0#3412010102030405", "0A0#0020010000000000"}, {"00002000"}},
+};
+
+class EmcyHistoryTest : public EmcyTest, public ::testing::WithParamInterface<HistoryCase> {};
+
+TEST_P(EmcyHistoryTest, RequestSequence) {
+    const HistoryCase &c = GetParam();
+    // All requests are queued before run(), so this also checks that the frames leave in request
+    // order.
+    for (const EmcyRequest &r : c.requests) {
+        EXPECT_EQ(coEmcyWriteReq(r.code, r.pData), RET_OK);
+    }
+    run();
+    EXPECT_EQ(sent(), c.emcy);
+    EXPECT_EQ(history(), c.history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, EmcyHistoryTest, ::testing::ValuesIn(kHistories),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Only Pre-operational and Operational send; a refusal still updates the register.
 struct StateCase {
@@ -200,29 +225,48 @@
     // Filtered by identifier, so other traffic in the new state does not disturb the count. A
     // refusal for the NMT state leaves no history entry either.
     EXPECT_EQ(withId(sent(), "0A0").size(), sends ? 1u : 0u);
-    EXPECT_EQ(u8(0x1003u, 0u), sends ? 1u : 0u);
+    EXPECT_EQ(history(), sends ? std::vector<std::string>{"01021234"}
+                               : std::vector<std::string>{});
     EXPECT_EQ(u8(0x1001u, 0u), 0x11u);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, EmcyStateTest, ::testing::ValuesIn(kStates),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A refusal leaves an entry recorded before the stop as it was; once the node is started, the
+// same request replaces it.
+TEST_F(EmcyTest, RefusedRequestKeepsTheEntry) {
+    ASSERT_EQ(coEmcyWriteReq(0x1234u, kBytes), RET_OK);
+    run();
+    receive("000#0220");
+    EXPECT_EQ(coEmcyWriteReq(0x5678u, kOther), RET_INVALID_NMT_STATE);
+    run();
+    EXPECT_EQ(withId(sent(), "0A0"), std::vector<std::string>{"0A0#3412010102030405"});
+    EXPECT_EQ(history(), std::vector<std::string>{"01021234"});
+
+    receive("000#0120");
+    EXPECT_EQ(coEmcyWriteReq(0x5678u, kOther), RET_OK);
+    run();
+    EXPECT_EQ(withId(sent(), "0A0"), std::vector<std::string>{"0A0#7856010908070605"});
+    EXPECT_EQ(history(), std::vector<std::string>{"09085678"});
+}
 
 // A receive PDO shorter than its mapping raises 0x8210; the registered indication may veto.
 struct VetoCase {
     const char *name;
     RET_T answer;
     std::vector<std::string> emcy;
-    UNSIGNED8 history;
+    std::vector<std::string> history;
 };
 void PrintTo(const VetoCase &c, std::ostream *os) {
     *os << c.name;
 }
 
 // A veto suppresses the frame and the history entry together. In the allowed frame 10 82 is the
-// code 0x8210 and the register byte is 01.
+// code 0x8210 and the register byte is 01; the entry holds the first two bytes, 1 and 0.
 const VetoCase kVetoes[] = {
-    {"Allowed", RET_OK, {"0A0#1082010100000000"}, 1u},
-    {"Vetoed", RET_ERROR_PRESENT_DEVICE_STATE, {}, 0u},
+    {"Allowed", RET_OK, {"0A0#1082010100000000"}, {"01008210"}},
+    {"Vetoed", RET_ERROR_PRESENT_DEVICE_STATE, {}, {}},
 };
 
 class EmcyVetoTest : public EmcyTest, public ::testing::WithParamInterface<VetoCase> {};
@@ -240,7 +284,7 @@
     receive("220#01");
     EXPECT_EQ(emcyCalls, std::vector<std::string>{"33296 1 0 0 0 0"});
     EXPECT_EQ(withId(sent(), "0A0"), c.emcy);
-    EXPECT_EQ(u8(0x1003u, 0u), c.history);
+    EXPECT_EQ(history(), c.history);
 
     emcyCalls.clear();
     // The stack's internal entry point asks the indication as well, once per request. A veto comes
@@ -273,7 +317,8 @@
     bool withEntry;
     std::string request;
     std::string response;
-    UNSIGNED8 countAfter;
+    // Complete content after the request: a refused write has to leave the entry itself alone.
+    std::vector<std::string> history;
 };
 void PrintTo(const SdoCase &c, std::ostream *os) {
     *os << c.name;
@@ -283,14 +328,14 @@
 // 03 10 is 0x1003, and 34 12 02 01 is the entry 0x01021234. Answers starting with 80 are aborts,
 // so 30 00 09 06 means abort code 0x06090030.
 const SdoCase kSdo[] = {
-    {"ReadCountEmpty", false, "620#4003100000000000", "5A0#4F03100000000000", 0u},
-    {"ReadMissingEntry", false, "620#4003100100000000", "5A0#8003100124000008", 0u},
-    {"ReadCount", true, "620#4003100000000000", "5A0#4F03100001000000", 1u},
-    {"ReadEntry", true, "620#4003100100000000", "5A0#4303100134120201", 1u},
-    {"Clear", true, "620#2F03100000000000", "5A0#6003100000000000", 0u},
-    {"FillRefused", true, "620#2F03100001000000", "5A0#8003100030000906", 1u},
-    {"EntryReadOnly", true, "620#2303100100000000", "5A0#8003100102000106", 1u},
-    {"RegisterReadOnly", true, "620#2F01100011000000", "5A0#8001100002000106", 1u},
+    {"ReadCountEmpty", false, "620#4003100000000000", "5A0#4F03100000000000", {}},
+    {"ReadMissingEntry", false, "620#4003100100000000", "5A0#8003100124000008", {}},
+    {"ReadCount", true, "620#4003100000000000", "5A0#4F03100001000000", {"01021234"}},
+    {"ReadEntry", true, "620#4003100100000000", "5A0#4303100134120201", {"01021234"}},
+    {"Clear", true, "620#2F03100000000000", "5A0#6003100000000000", {}},
+    {"FillRefused", true, "620#2F03100001000000", "5A0#8003100030000906", {"01021234"}},
+    {"EntryReadOnly", true, "620#2303100100000000", "5A0#8003100102000106", {"01021234"}},
+    {"RegisterReadOnly", true, "620#2F01100011000000", "5A0#8001100002000106", {"01021234"}},
 };
 
 class EmcySdoTest : public EmcyTest, public ::testing::WithParamInterface<SdoCase> {};
@@ -306,11 +351,25 @@
     }
     receive(c.request);
     EXPECT_EQ(sent(), std::vector<std::string>{c.response});
-    EXPECT_EQ(u8(0x1003u, 0u), c.countAfter);
+    EXPECT_EQ(history(), c.history);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdo, EmcySdoTest, ::testing::ValuesIn(kSdo),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A cleared history records the next error, and a master reads the same entry over SDO.
+TEST_F(EmcyTest, ErrorAfterClearIsRecorded) {
+    ASSERT_EQ(coEmcyWriteReq(0x1234u, kBytes), RET_OK);
+    run();
+    receive("620#2F03100000000000");
+    EXPECT_EQ(history(), std::vector<std::string>{});
+    ASSERT_EQ(coEmcyWriteReq(0x5678u, kOther), RET_OK);
+    run();
+    EXPECT_EQ(history(), std::vector<std::string>{"09085678"});
+    sent();
+    receive("620#4003100100000000");
+    EXPECT_EQ(sent(), std::vector<std::string>{"5A0#4303100178560809"});
+}
 
 // The request turns 0x20 into 0x21 by adding bit 0, and this value, not the one written, has to be
 // there after the reset.
@@ -318,8 +377,7 @@
     ASSERT_EQ(coOdPutObj_u8(0x1001u, 0u, 0x20u), RET_OK);
     ASSERT_EQ(coEmcyWriteReq(0x1234u, kBytes), RET_OK);
     receive("000#8220");
-    EXPECT_EQ(u8(0x1003u, 0u), 1u);
-    EXPECT_EQ(historyEntry(), 0x01021234u);
+    EXPECT_EQ(history(), std::vector<std::string>{"01021234"});
     EXPECT_EQ(u8(0x1001u, 0u), 0x21u);
 }
 
@@ -364,7 +422,7 @@
     EXPECT_EQ(coEmcyWriteReq(0x1234u, kBytes), RET_COB_DISABLED);
     run();
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(u8(0x1003u, 0u), 1u);
+    EXPECT_EQ(history(), std::vector<std::string>{"01021234"});
 
     EXPECT_EQ(icoEmcyCheckObjLimitCobid(0x1014u, 0u, 0x05u), RET_SDO_INVALID_VALUE);
     EXPECT_EQ(icoEmcyCheckObjLimitCobid(0x1014u, 0u, 0x701u), RET_SDO_INVALID_VALUE);
